When a preset is stored through a send, every object behind its receivers adds its own messages to the preset, even when several objects hold the same value. Objects on one bus usually do, so the preset fills with copies, and a recall sends each copy to everyone on the bus again. Messages that different objects leave alike should be stored once for the send. A recall must still end with the same message as today, and an object that leaves a sequence containing repeated messages must keep that sequence whole.

The preset path works in two steps. `send_preset` dispatches `preset` on the bus with the `_preset` slot pointing at a buffer of its own. It then reads that buffer atom by atom and calls `preset_append` at each semicolon. `preset_append` overwrites the first atom with the send and the second with the symbol `send`, and inserts the message straight into the collecting buffer. Nothing compares one message with another.

That is wasteful because of the overwriting. Before it, two number boxes behind two receivers leave different messages, since each names its own box. After it, both messages name the send, and if both boxes hold 5 they are identical. Boxes on the same bus tend to hold the same value, because they hear the same messages, so identical entries are the normal case. On recall each entry goes to the send, and the send passes it to the whole bus, so the traffic grows with the square of the number of listeners.

Take two boxes that both hold 5 and leave an `int` message. The present lines store `int 5` for the send twice, and a recall delivers 5 twice to each box. With the new lines the collecting buffer gets a single `int 5`, and each box hears it once. The class name in the second atom does not matter: a slider and a number box with the same value also end up with equal messages, because that atom becomes `send` for both.

The tempting solution is to drop any message equal to one already seen. That is wrong for an object that needs several messages to describe its state. Suppose an object leaves `clear`, `append 1`, `append 1`. The second `append 1` is part of its content, and removing it would restore one element instead of two. So the unit of comparison has to be everything that one object left, not the single message.

The information for that is already in the buffer: the first atom of each captured message is the object that left it. I read it with `atom_getobj` before `atom_setobj` replaces it, and I put consecutive messages with the same source into one `PresetRun`. Two runs are alike when they hold the same number of messages and each pair of messages is equal atom by atom. Repeats inside one run are never examined, so the `append` sequence survives.

The next question is which copy stays. If three boxes hold 5, 7 and 5, the present lines store 5, 7, 5 and a recall ends with 5 on the bus. Keeping the first copy would store 5, 7 and end with 7, which is a visible change of result. Keeping the last copy stores 7, 5 and still ends with 5. The very last run has no later run to match, so it is always written, and the final message of a recall is the same as before.

The intermediate traffic does change, and that is the purpose. An object that counts messages on the bus, rather than taking its value from them, hears fewer of them during a recall. I accept that, because a preset message is meant to restate a value, and hearing the same value an extra time earlier in the sequence adds nothing to the restored state.

The order of work has to change too. `binbuf_insert` converts the atoms it is given in place, so a message that has already been inserted is no longer safe to compare. I therefore gather all runs first and write them afterwards in `preset_store`. That function compares a run only with later runs, none of which has been inserted yet, so the comparison always sees the atoms as they were captured.

For atom equality I compare the type and then the member of the union that belongs to that type. A `memcmp` over `t_atom` would also read the padding after the 16-bit type and the unused part of the union, so equal atoms could look different. An integer 5 and a float 5.0 stay different, since receivers may treat them differently. A type I do not expect inside a message counts as unequal, so the doubtful case keeps both messages as today. A NaN is unequal to itself and is kept as well.

Long messages need a second look, because the reading loop keeps at most `kPresetAtoms` atoms, which is 256, and cuts the rest. Two messages that differ only beyond that point now compare equal. That loses nothing, since what would be stored for them is already identical after the cut. I leave the limit alone.

A few smaller cases keep their present handling. An empty message, such as one between two semicolons, is still skipped, now by an early return. A last message without a semicolon is still taken by the call after the loop. When no buffer is collecting, `previous` is null and nothing is written. If a first atom holds no object, `atom_getobj` gives null, and neighbouring messages of that kind simply share a run. An object whose messages arrive twice in a row is also one run, so both copies stay as they do now.

The cost is modest. The runs are compared pairwise, which is quadratic in the number of objects behind the bus, but most pairs differ in message count or within the first few atoms. This happens once per stored preset, not on ordinary sends. A hash of the messages would need more code and would not be noticeable at these sizes. The vectors move their contents into the runs, so the atoms are not copied again.

A test should put several objects behind receivers of one name, collect a preset through the send and read the buffer back. Values 5 and 5 should give one message, and 5, 7, 5 should give 7 and then 5. An object that leaves `clear`, `append 1`, `append 1` should keep all three messages, and two such objects should give those three once. The first two atoms should still be the send and `send`. The preset object probably replays whatever messages it finds without expecting one per receiver, but that still has to be checked.

@@ -1,4 +1,6 @@
 // send: the sending end of a named bus; every message it gets goes out on the bus.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "objects/builtinsymbols.h"
@@ -29,24 +31,80 @@
 // The atoms of one captured preset message kept; the rest of a longer one is cut.
 constexpr size_t kPresetAtoms = 256;
 
+using PresetMessage = std::vector<t_atom>;
+
+// The messages one object left in a row, in its order.
+struct PresetRun {
+    t_object *source; // the object, or null when the messages did not begin with one
+    std::vector<PresetMessage> messages;
+};
+
 void send_message(t_send *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
     through_send(x->bus, argv, x->sched, x->plugdevice, 0, s, argc, nullptr, nullptr);
 }
 
 using Forms = MessageForms<t_send, send_message>;
 
-// A captured message: its first atom becomes the send and its second the class name "send".
-void preset_append(t_send *x, t_binbuf *to, std::vector<t_atom> &message) {
-    if (message.size() > 0) atom_setobj(&message[0], &x->ob);
+// Whether two atoms have the same type and value; atoms of an unexpected type never do.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type) return false;
+    switch (a.a_type) {
+    case ATOM_LONG:
+    case ATOM_DOLLAR:
+        return a.a_value.w_long == b.a_value.w_long;
+    case ATOM_FLOAT:
+        return a.a_value.w_float == b.a_value.w_float;
+    case ATOM_SYM:
+    case ATOM_DOLLSYM:
+        return a.a_value.w_sym == b.a_value.w_sym;
+    case ATOM_OBJ:
+        return a.a_value.w_obj == b.a_value.w_obj;
+    case ATOM_COMMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool same_message(const PresetMessage &a, const PresetMessage &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_atom);
+}
+
+bool same_run(const PresetRun &a, const PresetRun &b) {
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      same_message);
+}
+
+// A captured message: its first atom becomes the send and its second the class name "send". It
+// joins the last run when the same object left that one, else it begins a new run.
+void preset_append(t_send *x, std::vector<PresetRun> &runs, PresetMessage &message) {
+    if (message.empty()) return;
+    auto *source = static_cast<t_object *>(atom_getobj(&message[0]));
+    atom_setobj(&message[0], &x->ob);
     if (message.size() > 1) atom_setsym(&message[1], gensym("send"));
-    if (to && !message.empty())
-        binbuf_insert(to, builtin_symbols().empty, static_cast<t_atom_long>(message.size()),
-                      message.data());
+    if (runs.empty() || runs.back().source != source) runs.push_back({source, {}});
+    runs.back().messages.push_back(std::move(message));
     message.clear();
 }
 
+// Writes the runs to the buffer. Of runs that are alike only the last is written, so a recall
+// still ends with the same message. binbuf_insert changes the atoms it gets, so a run is
+// compared only with the later ones, which are not written yet.
+void preset_store(t_binbuf *to, std::vector<PresetRun> &runs) {
+    if (!to) return;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (std::any_of(run + 1, runs.end(),
+                        [&](const PresetRun &later) { return same_run(*run, later); }))
+            continue;
+        for (PresetMessage &message : run->messages)
+            binbuf_insert(to, builtin_symbols().empty, static_cast<t_atom_long>(message.size()),
+                          message.data());
+    }
+}
+
 // The receivers' objects that can be reached now leave their preset messages in a buffer of the
-// send's own; they go to the buffer that collects the preset as the send's.
+// send's own; they go to the buffer that collects the preset as the send's, once for objects
+// that left the same messages.
 void send_preset(t_send *x) {
     t_binbuf *collected = binbuf_new();
     if (!collected) return;
@@ -56,17 +114,19 @@
     through_send(x->bus, nullptr, x->sched, x->plugdevice, THROUGH_NOQUEUE, gensym("preset"), 0,
                  nullptr, nullptr);
     slot->s_thing = reinterpret_cast<t_object *>(previous);
-    std::vector<t_atom> message;
+    std::vector<PresetRun> runs;
+    PresetMessage message;
     t_atom_long type = 0;
     t_ptr_int value = 0;
     t_atom a;
     while (binbuf_getatom(collected, &type, &value, &a) == 0) {
         if (a.a_type == ATOM_SEMI)
-            preset_append(x, previous, message);
+            preset_append(x, runs, message);
         else if (message.size() < kPresetAtoms)
             message.push_back(a);
     }
-    preset_append(x, previous, message);
+    preset_append(x, runs, message);
+    preset_store(previous, runs);
     object_free(collected);
 }
 
